When a step at the menu application fails, the message says whether the program runs and lists the windows, but most messages do not say where the keyboard was at that moment. Only the Devices menu step mentions it, in one of its failures, and then as a bare window number. Keys that reach the wrong window are a likely cause of such failures. Every failure message that reports whether the menu application runs should also say where the X focus is, in words a reader can use: the menu bar, another window by title and owner, or no window.

The steps here work by sending keys and then waiting for a window to change, so the first question after a failure is whether the keys reached the right window. `failedWith` builds the common part of the message: the text of the failure, whether the menu application has ended or runs, and the session's window list. It does not say anything about the X focus. The one place that does is the first check in `chooseDeviceItem`, which puts `x.focus()` into its own text as a number.

That number covers too little. If the menu bar has the keyboard when the check runs but Alt+D then opens nothing, the message is "Alt+D opened no Devices menu" followed by "(the menu application runs)", and the focus is lost. Where the number is given, it is only an X window id, and the reader has to work out which window it belongs to and whether that window is the program's own.

I could add the focus at each place that checks the keyboard, but that would repeat the text and still miss the failures that come after the check. `failedWith` already reads the process state and the window list at the moment of the failure, and the focus is a fact of the same kind. Reading it there gives it to every message built through that function, and the special text in `chooseDeviceItem` can go, because otherwise the message would give the focus twice. Its `failed` lambda passes through `failedWith`, so that message loses nothing.

The description itself belongs in a helper in the anonymous namespace beside `ended`, because it needs only the X client, the program's pid and the menu bar window, and the class declaration can stay as it is. It compares the focus with the menu bar's id first, then looks for it in `visibleWindows()`, which gives a title and a pid for each top-level window. A window with the program's pid is called its own. Any other window is given with its process number, and a pid of 0 means that the window does not say, so the text says that instead of printing process 0.

Take a program with pid 4700 whose menu bar does not have the keyboard, while window 6291463, titled "Notes" and owned by process 4711, does. Today the Devices menu step ends its first line with "the menu bar does not have the keyboard (the X focus is on window 6291463) (the menu application runs)". With the change it ends with "the menu bar does not have the keyboard (the menu application runs; the X focus is on window 6291463 "Notes" of process 4711)". If Alt+D opens no menu while the menu bar, say window 4194311, has the focus, today's parenthesis is only "(the menu application runs)". The new one adds "the X focus is on its menu bar, window 4194311", which tells the reader that the focus was not the problem.

Some focus values are not ordinary windows. `focus()` returns 0 for none, and that has to be tested before the menu bar comparison, because an `XWindow` that was never filled also has id 0. The X protocol uses 1 for PointerRoot, where keys go to the window under the pointer, so I give that its own wording in case `focus()` passes the value through. A focus on the root or on a child window matches no entry in `visibleWindows()`, and the message then keeps the number and says that it is not a visible top-level window.

The focus is still a reading taken when the message is built, not when the keys were sent. It can move in between, for example when the menu bar gains the keyboard just after the wait gives up. The present number has the same limit, so the comment on `failedWith` should keep asking for the call right where a step fails, and it should now mention the focus too.

Successful steps still return an empty string, and the tests compare the results with that, so only the text of failures changes. A check of this would put the focus on another program's window and expect the message of a failing step to contain that window's title and process number. A second one would leave the focus on the menu bar and expect the menu bar to be named.

@@ -4,7 +4,9 @@
  * process, its pid and the menu bar window that the other steps rely on. A step sends keys or
  * clicks, then waits for the window change they should cause before it sends more, since input
  * that comes too early could reach the wrong window. Failures travel as text, with an empty string
- * for success, and the steps return at the first one, leaving open whatever was open.
+ * for success, and the steps return at the first one, leaving open whatever was open. A failure
+ * worded by failedWith() also says whether the program runs and where the X focus is, since keys
+ * that went to another window are a likely cause.
  */
 #include "CouplaPerson.h"
 
@@ -27,6 +29,26 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidText, name, state;
     return !(stat >> pidText >> name >> state) || state == "Z";
+}
+
+// Where the X focus is, to follow "the X focus is" in a message about the program, whose own windows are "its".
+std::string focusPlace(XClient& x, pid_t program, const XWindow& menuBar) {
+    // The X protocol's PointerRoot: the keys go to whatever window the pointer is on.
+    constexpr std::uint32_t kPointerRoot = 1;
+    const std::uint32_t focus = x.focus();
+    // No focus is told first: a menu bar that was never filled has the id 0 too.
+    if (focus == 0) return "on no window";
+    if (focus == kPointerRoot) return "on whatever window is under the pointer";
+    const std::string number = std::to_string(focus);
+    if (focus == menuBar.id) return "on its menu bar, window " + number;
+    for (const XWindow& w : x.visibleWindows()) {
+        if (w.id != focus) continue;
+        const std::string window = "window " + number + " \"" + w.title + "\"";
+        if (w.pid == program) return "on its " + window;
+        if (w.pid == 0) return "on " + window + ", which does not say its process";
+        return "on " + window + " of process " + std::to_string(w.pid);
+    }
+    return "on window " + number + ", which is no visible top-level window";
 }
 
 }  // namespace
@@ -60,10 +82,12 @@
     return m_session.x().waitUntil([&] { return m_session.x().focus() == m_menuBar.id; }, kWindowMs);
 }
 
-// The process state and the window list are read at the moment of the call, so call it right where
-// a step fails.
+// The process state, the X focus and the window list are read at the moment of the call, so call it
+// right where a step fails.
 std::string CouplaPerson::failedWith(const std::string& what) {
-    return what + " (the menu application " + (ended(m_pid) ? "has ended" : "runs") + ")\n" + m_session.windowList();
+    const std::string state = ended(m_pid) ? "has ended" : "runs";
+    const std::string focus = focusPlace(m_session.x(), m_pid, m_menuBar);
+    return what + " (the menu application " + state + "; the X focus is " + focus + ")\n" + m_session.windowList();
 }
 
 std::string CouplaPerson::chooseDeviceItem(const std::string& device, const std::string& item) {
@@ -72,9 +96,7 @@
     const auto failed = [&](const std::string& what) {
         return failedWith("the " + device + "'s menu took no choice: " + what);
     };
-    if (!hasTheKeyboard())
-        return failed("the menu bar does not have the keyboard (the X focus is on window " + std::to_string(x.focus()) +
-                      ")");
+    if (!hasTheKeyboard()) return failed("the menu bar does not have the keyboard");
     x.pressKeys({kKeyAlt, 'd'});
     const XWindow devices = x.waitForWindow(isPopup, kWindowMs);
     if (devices.id == 0) return failed("Alt+D opened no Devices menu");
